Scene buttons and animation events can switch HUD panels and set its texts, but they cannot show a message in the message box. `UIController::ShowInfoBox` takes a text and a marker flag, and a scene binding passes one argument at most, so every hint has to come from C++ code. Add a component that scene files can place under the name `InfoBoxMessage`, with the fields `message` and `indicator`, and the bindable methods `Show` and `ShowText`, the latter taking its text from the binding. Empty text should do nothing. The existing cool-down should still apply, and existing callers of `ShowInfoBox` should see no difference.

The HUD's `Reflect` function lists methods "for buttons and animation events of the scene", such as `ShowBuyGas` and `ShowFinishFailed`, which each take one `bool`. `ShowInfoBox` has the signature `(const std::string& message, bool indicator)`. `Reflector::Method` has overloads for member functions with no parameter or with one, so `ShowInfoBox` cannot be passed to it. A scene author who wants a button to explain something therefore needs a C++ call, although the text and the marker flag are plain data that a scene file can hold.

One option is a one-argument variant of `ShowInfoBox` on `UIController`. It would have to fix the marker flag or keep it in a field of the controller, and every button in the scene would then share that field. It would also widen the class that gameplay code calls, only to serve scene files. Extending `Reflector` and the binding value to carry several arguments is a change to the engine's scene format, which is far too large for this need.

A small component fits better. The arguments that a binding cannot carry become reflected fields, `message` and `indicator`, and `Show` takes no argument, so the existing `Method` overload accepts it. Each hint has its own text and flag next to the object that triggers it. Because the fields are reflected, `Instantiate` copies them like those of any other component. Only scene files use the type, so it can stay in the unnamed namespace of this file, and `RegisterHudTypes` is the single place that has to publish its name.

I also want `ShowText`, which takes a string from the binding and uses the component's `indicator`. It lets one component serve several buttons with different texts, in the same way that a text setter takes a string. `Show` then reduces to `ShowText(message)`, so both methods follow exactly the same rules.

The text check belongs in `ShowText`. `ShowInfoBox` returns early only while `infoBoxCoolDown_` is set or `infoBox` is missing, so an empty string goes straight on to `infoBox->ShowInfo(message)` and opens a blank box. That can easily happen from a scene. The author may leave `message` unset, or bind `ShowText` to a toggle whose event value is a `bool`, which the reflector converts to an empty string. By its contract, `ShowInfoBox` would also start the cool-down, so a blank box would block real messages for a while. I keep the check out of `ShowInfoBox` itself, because its C++ callers should get what they get now.

The HUD is reached through `UIController::Instance()` with a null test, which is how gameplay code such as the bus stop already reaches it. A scene reference to the controller would be one more field to fill in, and it would go stale when a newer controller takes over. In a scene without a HUD, both methods do nothing, which matches the controller's habit of ignoring missing targets silently.

Take a component with `message` set to "Open the map" and `indicator` set to true. Today the scene file cannot even name such a type. With the new component, a click bound to `Show` ends in `ShowInfoBox("Open the map", true)`. If `infoBoxCoolDown_` is true at that moment, the first line of `ShowInfoBox` returns and the message is dropped, as it is for any other caller. With `message` left empty, `Show` returns before it looks up the HUD, so neither the box nor the marker changes.

A test should register the HUD types, find `InfoBoxMessage` in the registry, and invoke its methods through their `MethodInfo`. It should check that `Show` passes on both fields, that `ShowText` uses the text from the binding together with the component's flag, and that an empty text leaves `InfoBoxCoolDown()` false. A second message during a running cool-down should be dropped. The comment above the method list in `UIController::Reflect` should also say why `ShowInfoBox` is not bound there, so that the next reader finds the component.

@@ -19,6 +19,24 @@
 void SetTextIfSet(const engine::Ref<engine::Text>& target, const std::string& text) {
     if (engine::Text* t = target.get()) t->text = text;
 }
+
+// A message that the scene file holds for the HUD's box. A binding passes one argument at most, too
+// few for UIController::ShowInfoBox, so the marker (and for Show the text) is a field here.
+//
+// Scenes put it on any object, one for each hint, and bind its methods to buttons and animation
+// events. The rules of ShowInfoBox hold: a message that comes during the cool-down is dropped.
+class InfoBoxMessage final : public engine::Component {
+public:
+    std::string message;     // what Show puts in the box
+    bool indicator = false;  // what the minimap marker is set to along with a message
+
+    // Shows `message`.
+    void Show();
+    // Shows the binding's own text instead, with the same `indicator`.
+    void ShowText(const std::string& text);
+
+    static void Reflect(engine::Reflector<InfoBoxMessage>& r);
+};
 
 }  // namespace
 
@@ -76,6 +94,20 @@
     }
 }
 
+void InfoBoxMessage::Show() { ShowText(message); }
+
+void InfoBoxMessage::ShowText(const std::string& text) {
+    // An unset field, or an event whose value is not a string, arrives as an empty text: a blank
+    // box would only hold back the next real message.
+    if (text.empty()) return;
+    if (UIController* hud = UIController::Instance()) hud->ShowInfoBox(text, indicator);
+}
+
+void InfoBoxMessage::Reflect(engine::Reflector<InfoBoxMessage>& r) {
+    r.Field("message", &InfoBoxMessage::message).Field("indicator", &InfoBoxMessage::indicator);
+    r.Method("Show", &InfoBoxMessage::Show).Method("ShowText", &InfoBoxMessage::ShowText);
+}
+
 void UIController::ShowInfoBox(const std::string& message, bool indicator) {
     if (infoBoxCoolDown_ || !infoBox) return;
     infoBox->ShowInfo(message);
@@ -129,7 +161,8 @@
         .Field("fuelFilledImage", &UIController::fuelFilledImage)
         .Field("countDownText", &UIController::countDownText)
         .Field("timerText", &UIController::timerText);
-    // The switches and setters, for buttons and animation events of the scene.
+    // The switches and setters, for buttons and animation events of the scene. ShowInfoBox takes
+    // two arguments, more than a binding passes: scenes reach it through an InfoBoxMessage.
     r.Method("ShowBuyGas", &UIController::ShowBuyGas)
         .Method("ShowFinishFailed", &UIController::ShowFinishFailed)
         .Method("ShowFinishSuccess", &UIController::ShowFinishSuccess)
@@ -149,6 +182,7 @@
 void RegisterHudTypes(engine::TypeRegistry& types) {
     types.Register<InfoBox>("InfoBox");
     types.Register<UIController>("UIController");
+    types.Register<InfoBoxMessage>("InfoBoxMessage");
 }
 
 }  // namespace Orvane::UI
